The simulation tests check contributions, index values and tied ranks, but they never compare the recorded sires and dams with the selection that should have produced them. A run that mated a lower-ranked animal, or took parents from the wrong age class, could still pass. The tests should confirm family sizes, mating ratio and parent ranks per age class for mass, sib-index and BLUP selection, with overlapping generations covered under mass selection. They should also confirm that ranks follow unequal criteria under mass and sib-index selection. Test settings with several age classes should not need hand-computed derived counts.

The tests look at what a replicate reports, and much less at the pedigree it builds. In `OverlappingGenerations`, the visible expectations are that `gen_interval` is the reciprocal of the summed contributions, that it exceeds 1, and that `n_animals()` equals `s.N`. None of these depends on which animals were mated. Selection is the central step of the simulation, so a mistake there deserves a direct check.

A concrete case shows the gap. That test asks for 3 sires of age class 1 and 1 sire of age class 2. Suppose the run took the male of rank 2 from the older class instead of the male of rank 1. The animal count would still be 126, and the interval would very likely still be above 1, so the present expectations would accept the run. A check on each sire's rank sees 2 where the limit for age class 2 is 1, and it fails on exactly that animal.

There is also an obstacle to writing more such cases. `settings()` fills the derived counts for one age class only, and its comment warns that a test which changes the parent counts must update them too. `OverlappingGenerations` does this by overwriting `n_ageclass`, both parent lists, `M`, `F`, `m`, `f` and `N` one after another. A slip in any of these gives a run with inconsistent input, and nothing validates it because `readSettings` is bypassed.

I therefore start with the input. A builder, `ageClassSettings`, takes the male and female parent lists and derives everything else from them. `M` and `F` are the sums of the lists, `m` and `f` are their largest entries, and `N` is the base population plus all offspring. `settings()` becomes the case of one-element lists, so the arithmetic exists once and the calls to `settings()` keep their form.

The values must not move for existing callers. For 3 sires, 6 dams, 2 + 1 offspring and 6 generations, the old expression gives 9 + 6 x 3 x 6 = 117. The new one gives (3 + 6) x 1 + 6 x 3 x 6, which is also 117. For the lists {3, 1} and {4, 4} with 1 + 1 offspring and 7 generations, it gives (3 + 4) x 2 + 8 x 2 x 7 = 126, the number the hand-written lines produce. I assert the 126 in the test, so that the helper itself is pinned to a value worked out separately.

For the pedigree I want one checker that works for any number of age classes, because the rules are the same. It goes through each birth generation from 1 to `n_gen` and collects the dams of each sire and the sons and daughters of each dam. There must be `M` sires and `F` dams. Each dam must have `n_moff` sons and `n_foff` daughters, and each sire must have `F / M` dams. These counts also exclude a dam with two sires: `M` sires with `F / M` dams each give `F` pairs, and `F` different dams leave no room for a repeated one.

The age of a parent is the offspring's generation minus the parent's own `gen`. It must lie between 1 and `n_ageclass`, and I assert this before using it as an index. The rank must then not exceed the number of parents wanted from that class. Finally, the parents counted per class must equal `n_males` and `n_females`. The rank limit and the count belong together: the limit alone would accept too few parents from a class, and the count alone would accept the wrong ones.

That check trusts the ranks, so the ranks need their own. The second checker sorts each generation by `ebv` from high to low and counts each sex from 1, which matches the header's description of `rank` as being within sex and birth generation, with 1 as the best. Among equal criteria the later-born animal comes first, the rule that the name `EqualCriteriaRankTheLastBornFirst` states. For example, two males with `ebv` 1.2 and 0.4 must have ranks 1 and 2 in that order, wherever their IDs fall.

An alternative is to write these checks inside each test. With loops over generations, sires and dams, that would mean several copies which differ only in their settings. Another is to parse the pedigree from the drawing files, but then a formatting fault and a selection fault would look the same. The animal table is public through `animals()`, and the generation boundaries come from `first_id` and `last_id`, so reading the table directly is simpler and more precise.

The one-age-class test runs methods 1 and 2 with the same settings and uses both checkers. I pass the unequal weights 0.3, 0.6 and 0.9 so that the sib index weighs its terms differently. Equal weights of 1 would make the three terms collapse to the phenotype, and method 2 would then rank almost like mass selection.

For overlapping generations, the existing two-class mass-selection run gets both checkers. I also want three classes whose sizes all differ: 3, 2 and 1 males with 5, 4 and 3 females. With distinct sizes, an age class read one place off gives a different count. In the two-class case the females are 4 and 4, so exchanging the female classes would not show in their counts. The new case has 6 sires and 12 dams, hence 2 dams per sire, and `N` is 8 x 3 + 12 x 2 x 8 = 216.

The BLUP test gets the mating check but not the sorting check. It already treats ranks up to 10 for males and 20 for females as the selected parents, so comparing the recorded parents with those limits fits what it assumes. Whether `ebv` still holds the exact value used for ranking once later generations exist is something I would have to confirm first for method 3. The second, sib-index run in `OverlappingGenerations` stays a check that nothing is thrown, for a similar reason: older classes are perhaps ranked again there.

Failure messages matter with this many loops. Each checker traces the generation, and most expectations print the animal's ID, so a failure names the animal to look at. Since the seeds are fixed in `SimRun`, the same animal fails again on the next run. The tables are small, a few hundred animals at most in the new cases, so sorting and building maps costs nothing noticeable.

Two comments need to change with the code. The description at the top should mention the mated parents, and the remark that the derived counts are filled in by hand no longer holds once they follow from the lists. Validation is still bypassed, so that part of the remark stays. The only new headers are from the standard library: `<algorithm>`, `<numeric>` and `<set>`. The existing expectations all remain, and the new ones are added beside them.

@@ -1,6 +1,7 @@
 /*
- * Runs single replicates in memory and checks contributions, gene flow, index values and ranks
- * against results computed a second way. settings() builds the input directly, SimRun joins it
+ * Runs single replicates in memory and checks contributions, gene flow, index values, ranks and
+ * the mated parents against results computed a second way. settings() and ageClassSettings() build
+ * the input directly, SimRun joins it
  * with a seeded random stream and the weights, and run_replicate must be called before animals()
  * or results() are read. The tests share no simulation, and the fixed seeds make a failure
  * repeatable.
@@ -12,35 +13,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <numeric>
+#include <set>
 #include <sstream>
 
 using namespace pedflow;
 
 namespace {
 
-// Goes round readSettings, so nothing is validated and the derived counts M, m, F, f and N must be
-// filled in by hand. With 3 sires, 6 dams, 2 + 1 offspring and 6 generations, N is 9 + 6 x 3 x 6 =
-// 117. A test that changes the parent counts afterwards must update these fields too.
-PedflowSettings settings(int sires, int dams, int moff, int foff, float h, int method = 1, int nGen = 6,
-                         int ancGen = 1)
+// Goes round readSettings, so nothing is validated. males[a - 1] and females[a - 1] are the parents
+// of age class a; the two lists must have the same length. The derived counts M, m, F, f and N
+// follow from them. A test that changes the parent counts afterwards must update these fields too.
+PedflowSettings ageClassSettings(const std::vector<int>& males, const std::vector<int>& females, int moff,
+                                 int foff, float h, int method, int nGen, int ancGen)
 {
     PedflowSettings s;
     s.run_name = "test";
     s.n_gen = nGen;
     s.anc_gen = ancGen;
-    s.n_ageclass = 1;
-    s.n_males = {sires};
-    s.n_females = {dams};
-    s.M = s.m = sires;
-    s.F = s.f = dams;
+    s.n_ageclass = static_cast<int>(males.size());
+    s.n_males = males;
+    s.n_females = females;
+    s.M = std::accumulate(males.begin(), males.end(), 0);
+    s.F = std::accumulate(females.begin(), females.end(), 0);
+    s.m = *std::max_element(males.begin(), males.end());
+    s.f = *std::max_element(females.begin(), females.end());
     s.n_moff = moff;
     s.n_foff = foff;
     s.heritab = h;
     s.n_rep = 1;
     s.sel_method = method;
-    s.N = static_cast<std::int64_t>(sires + dams) + static_cast<std::int64_t>(dams) * (moff + foff) * nGen;
+    // The base population holds the largest class of each sex once for every age class.
+    s.N = static_cast<std::int64_t>(s.m + s.f) * s.n_ageclass
+        + static_cast<std::int64_t>(s.F) * (moff + foff) * nGen;
     return s;
+}
+
+// One age class. With 3 sires, 6 dams, 2 + 1 offspring and 6 generations, N is 9 + 6 x 3 x 6 = 117.
+PedflowSettings settings(int sires, int dams, int moff, int foff, float h, int method = 1, int nGen = 6,
+                         int ancGen = 1)
+{
+    return ageClassSettings({sires}, {dams}, moff, foff, h, method, nGen, ancGen);
 }
 
 // The order of the members matters: they are initialised as declared, so s, random and blup exist
@@ -72,6 +87,66 @@
         rows.push_back(v);
     }
     return rows;
+}
+
+// Works out the ranks again from the selection criterion: within a birth generation the highest ebv
+// comes first, the later born first among equals, and each sex is counted from 1.
+void expectRanksFollowCriterion(const SimRun& run)
+{
+    const auto& a = run.sim.animals();
+    for (int g = 1; g <= run.s.n_gen; ++g) {
+        SCOPED_TRACE(g);
+        std::vector<int> order(static_cast<std::size_t>(run.sim.last_id(g) - run.sim.first_id(g) + 1));
+        std::iota(order.begin(), order.end(), run.sim.first_id(g));
+        std::sort(order.begin(), order.end(),
+                  [&a](int x, int y) { return a[x].ebv != a[y].ebv ? a[x].ebv > a[y].ebv : x > y; });
+        int males = 0, females = 0;
+        for (int id : order)
+            EXPECT_EQ(a[id].rank, a[id].sex == 'm' ? ++males : ++females) << id;
+    }
+}
+
+// Checks the matings behind every generation: the family sizes, the dams per sire, and that each age
+// class gave as many parents as the settings ask for, all of them from its best ranks.
+void expectSelectedParentsMated(const SimRun& run)
+{
+    const PedflowSettings& s = run.s;
+    const auto& a = run.sim.animals();
+    for (int g = 1; g <= s.n_gen; ++g) {
+        SCOPED_TRACE(g);
+        std::map<int, std::set<int>> mates;            // dams by sire
+        std::map<int, std::array<int, 2>> offspring;   // sons and daughters by dam
+        for (int id = run.sim.first_id(g); id <= run.sim.last_id(g); ++id) {
+            EXPECT_EQ(a[id].gen, g) << id;
+            mates[a[id].sire].insert(a[id].dam);
+            ++offspring[a[id].dam][a[id].sex == 'm' ? 0 : 1];
+        }
+        // M sires with F / M dams each make F pairs, so F different dams leave none with two sires.
+        EXPECT_EQ(mates.size(), static_cast<std::size_t>(s.M));
+        EXPECT_EQ(offspring.size(), static_cast<std::size_t>(s.F));
+
+        // A parent of age class a was born a generations before its offspring.
+        std::vector<int> siresByClass(s.n_males.size()), damsByClass(s.n_females.size());
+        for (const auto& [sire, dams] : mates) {
+            const int age = g - a[sire].gen;
+            ASSERT_TRUE(age >= 1 && age <= s.n_ageclass) << sire;
+            EXPECT_EQ(dams.size(), static_cast<std::size_t>(s.F / s.M)) << sire;
+            EXPECT_EQ(a[sire].sex, 'm') << sire;
+            EXPECT_LE(a[sire].rank, s.n_males[age - 1]) << sire;
+            ++siresByClass[age - 1];
+        }
+        for (const auto& [dam, counts] : offspring) {
+            const int age = g - a[dam].gen;
+            ASSERT_TRUE(age >= 1 && age <= s.n_ageclass) << dam;
+            EXPECT_EQ(counts[0], s.n_moff) << dam;
+            EXPECT_EQ(counts[1], s.n_foff) << dam;
+            EXPECT_EQ(a[dam].sex, 'f') << dam;
+            EXPECT_LE(a[dam].rank, s.n_females[age - 1]) << dam;
+            ++damsByClass[age - 1];
+        }
+        EXPECT_EQ(siresByClass, s.n_males);
+        EXPECT_EQ(damsByClass, s.n_females);
+    }
 }
 
 } // namespace
@@ -185,6 +260,30 @@
     }
 }
 
+TEST(PedflowSimulation, BestRankedAnimalsBecomeTheParents)
+{
+    // The weights count for method 2 only; they differ, so the index is not just the phenotype.
+    for (int method : {1, 2}) {
+        SCOPED_TRACE(method);
+        SimRun run(settings(3, 6, 2, 3, 0.4f, method, 5), {0.3f, 0.6f, 0.9f});
+        run.sim.run_replicate(1);
+        expectRanksFollowCriterion(run);
+        expectSelectedParentsMated(run);
+    }
+}
+
+TEST(PedflowSimulation, ThreeAgeClassesEachGiveTheirParents)
+{
+    // The classes of a sex all differ in size, so parents taken from the wrong class change a count.
+    const PedflowSettings s = ageClassSettings({3, 2, 1}, {5, 4, 3}, 1, 1, 0.5f, 1, 8, 3);
+    EXPECT_EQ(s.N, 216);   // 8 x 3 + 12 x 2 x 8
+    SimRun run(s);
+    run.sim.run_replicate(1);
+    EXPECT_EQ(run.sim.n_animals(), s.N);
+    expectRanksFollowCriterion(run);
+    expectSelectedParentsMated(run);
+}
+
 TEST(PedflowSimulation, EqualCriteriaRankTheLastBornFirst)
 {
     // h = 0 under the sib index gives every newborn the index 0; a population large
@@ -221,22 +320,17 @@
         if (a[id].rank <= (a[id].sex == 'm' ? 10 : 20))
             withEbv2 += a[id].ebv2 != 0.0f;
     EXPECT_EQ(withEbv2, 30);
+    // The same rank limits must hold for the sires and dams that the offspring record.
+    expectSelectedParentsMated(run);
     EXPECT_EQ(run.sim.results()[0].beta.size(), 4u);
 }
 
 TEST(PedflowSimulation, OverlappingGenerations)
 {
-    PedflowSettings s = settings(3, 6, 1, 1, 0.5f, 1, 7, 2);
-    s.n_ageclass = 2;
-    s.n_males = {3, 1};
-    s.n_females = {4, 4};
-    s.M = 4;
-    s.F = 8;
-    s.m = 3;
-    s.f = 4;
-    // The first term takes the largest class of each sex for both age classes: 14 + 8 x 2 x 7 =
-    // 126 animals.
-    s.N = (3 + 4) * 2 + 8 * 2 * 7;
+    PedflowSettings s = ageClassSettings({3, 1}, {4, 4}, 1, 1, 0.5f, 1, 7, 2);
+    // The base takes the largest class of each sex for both age classes: 14 + 8 x 2 x 7 = 126
+    // animals.
+    EXPECT_EQ(s.N, 126);
     SimRun run(s);
     run.sim.run_replicate(1);
     const ReplicateResult& r = run.sim.results()[0];
@@ -248,6 +342,8 @@
     EXPECT_NEAR(r.gen_interval, 1.0f / sum, 1e-6);
     EXPECT_GT(r.gen_interval, 1.0f);
     EXPECT_EQ(run.sim.n_animals(), s.N);
+    expectRanksFollowCriterion(run);
+    expectSelectedParentsMated(run);
 
     // Sib index with two age classes: every parent has its own family table.
     s.sel_method = 2;
